When a symbol row in a compressed block spec refers to itself or to a later symbol row, the failure is not reliably reported. Some such cycles recurse without end while the column count is worked out, and a bad reference in a symbol row that no data row uses can go unnoticed. Such a spec should come back as an overflowing block, while valid specs must build exactly as before.

The rule that a symbol row may refer only to earlier rows is enforced in one spot, the loop in expanded(), which sets failed_ and skips the entry when e.ref >= r. symbolRow() does not go through that loop. It calls countOf(), and countOf() follows short references through entryCount(), which checks only that e.ref is below fullHeaders and below the number of symbols. It never compares e.ref with the row being counted, so a cycle of short references among full-header rows has nothing to stop it.

The smallest example is fullHeaders = 1 with row 0 holding symRef(0). Today countOf(0) calls entryCount(), which calls countOf(0) again, until the stack runs out. The second problem is timing. Take fullHeaders = 0, row 0 holding symLongRef(1) and row 1 holding cval("A"). The long reference counts as one, so symbolRow(0) is satisfied and failed_ stays false. Only expanded(0) would object, and if no data row refers to row 0, the first call to it is probably the symbolColumns() call made for the facts. By then buildCompressedBlock has probably already read failed() and sealed the block; that order is worth confirming.

I want both walks to share one rule, so I put the "earlier rows only" test in a small predicate, pointsBack(), and use it in entryCount() and expanded(). For that, entryCount() has to know which row it is counting. Each recursive step then goes to a strictly smaller row number, so it must end, and the separate check against s_.symbols.size() becomes redundant because an earlier row always exists. A depth limit or a visited set in countOf() would also stop the recursion, but it would add a second notion of a bad reference beside the one expanded() already has.

For the timing I call expanded(r) at the start of symbolRow(). The result is memoised, so the later symbolColumns() call reuses it and the work is merely done sooner. Moving the failed() check after the facts would be the alternative, and it would work even after sealing because markOverflow() only sets a flag and writes no block byte, but recording the failure during encoding is cleaner. In the first example the expansion now sets failed_, the count comes out as 1 and the call returns. In the second, failed_ is already true when symbolRow(0) returns, and the stored entry is still 251, 0, 1.

For rows whose references all point back, the counts, bytes and columns are unchanged. One stored byte does differ for a bad spec: a full-header row with a short forward reference to a two-column full-header row used to store 2 for that entry and now stores 1, but that block is marked as failed. Tests should pin down a self-reference, a two-row cycle, and an unused symbol row with a long forward reference, each expecting overflowed() to be true. A spec with a normal backward reference should still build without overflow and with the same count byte.

@@ -40,8 +40,10 @@
   const std::vector<Column>& symbolColumns(uint16_t r) { return expanded(r); }
 
   // Only the first fullHeaders symbol rows store a column count; a later row must expand to
-  // exactly one column or the encoding fails.
+  // exactly one column or the encoding fails. The row is expanded here as well, so that failed()
+  // knows of a bad reference once the rows are encoded, even in a row that no data row uses.
   Bytes symbolRow(uint16_t r) {
+    expanded(r);
     const SymbolRow& row = s_.symbols[r];
     Bytes out{row.flag, row.lock};
     if (r < s_.fullHeaders) out.push_back(static_cast<uint8_t>(countOf(r)));
@@ -158,27 +160,35 @@
     return {};
   }
 
-  // Only a short reference to a full-header symbol row counts that row's columns; every other
-  // entry counts as one.
-  uint32_t entryCount(const CEntry& e) {
-    if (e.kind == CEntry::Ref && e.ref <= kMaxShortRef)
-      return e.ref < s_.fullHeaders && e.ref < s_.symbols.size() ? countOf(e.ref) : 1;
+  // Whether entry e may stand in symbol row r: a reference must point to an earlier row, which
+  // rules out cycles; entries of the other kinds always pass.
+  static bool pointsBack(const CEntry& e, uint16_t r) {
+    if (e.kind != CEntry::Ref && e.kind != CEntry::LongRef) return true;
+    return e.ref < r;
+  }
+
+  // The count of entry e in symbol row r. Only a short reference to an earlier full-header row
+  // counts that row's columns; every other entry counts as one, even a reference that does not
+  // point back, which expanded() marks as a failure.
+  uint32_t entryCount(const CEntry& e, uint16_t r) {
+    const bool shortRef = e.kind == CEntry::Ref && e.ref <= kMaxShortRef;
+    if (shortRef && pointsBack(e, r) && e.ref < s_.fullHeaders) return countOf(e.ref);
     return 1;
   }
 
   uint32_t countOf(uint16_t r) {
     uint32_t n = 0;
-    for (const CEntry& e : s_.symbols[r].entries) n += entryCount(e);
+    for (const CEntry& e : s_.symbols[r].entries) n += entryCount(e, r);
     return n;
   }
 
-  // Memoised expansion; references must point to earlier rows (no cycles).
+  // Memoised expansion; a reference that does not point back fails and adds no columns.
   const std::vector<Column>& expanded(uint16_t r) {
     if (memo_.size() < s_.symbols.size()) memo_.resize(s_.symbols.size());
     if (!memo_[r]) {
       std::vector<Column> cols;
       for (const CEntry& e : s_.symbols[r].entries) {
-        if ((e.kind == CEntry::Ref || e.kind == CEntry::LongRef) && e.ref >= r) {
+        if (!pointsBack(e, r)) {
           failed_ = true;
           continue;
         }
